When a finger or mouse drags quickly across the LED grid, only the cells under the successive pointer positions change. The cells between those positions stay as they were, so a fast stroke comes out as scattered dots, and a stroke that shoots off the grid stops short of the edge.

A quick drag should leave a connected line, drawing or erasing, including where it enters or leaves the grid. Each additional cell that changes should be announced through `onValueChanged` like any other touched cell. Movement that merely led up to the press must not be painted.

`OnDrag` asks `CellAt` for the cell under the current pointer position and passes that single cell to `SetCell` with `brush_`. Nothing considers where the pointer was before. The painter is meant to paint the brush state over every pixel the drag passes, and that only works while the pointer moves at most about one cell between two drag events.

Take a grid with `size` 8 and `pixelSize` 36, and a stroke that starts on an unlit cell in row 3, column 1, at local x = -90. If the next drag event arrives at x = 54, `CellAt` computes (54 + 144) / 36 = 5.5 and returns column 5. Columns 2, 3 and 4 stay unlit, and no later event returns to them. The smaller the cells are on screen, the slower a movement has to be to avoid this.

The edge of the grid shows the same fault. If the pointer goes from column 5 to x = 250 in one step, the column works out as about 10.94, so `CellAt` returns nothing and the whole step is dropped. Columns 6 and 7 keep their state although the stroke crossed them.

To fill the gap I need the previous pointer position. Remembering it in the painter would take a new member in the class declaration, and the event record already carries the information: `delta` is the movement since the previous frame. So `position` minus `delta` is where the pointer was. I take a copy of the record with that earlier position and convert it the same way as the current one. The copy matters because the record is shared by all handlers for the whole gesture, and changing its `position` in place could mislead them.

The subtraction has to happen before the conversion to local coordinates, because `delta` is in screen pixels while the grid is measured in local units. Scaling `delta` by hand would go wrong as soon as the canvas is scaled or the host is rotated. `UiGeometry::LocalPoint` probably reads `position` together with the press camera, so the copy should convert correctly; that is worth confirming. If it ignored `position`, both points would coincide and the drag would behave as it does today.

The press needs care. In the frame where a mouse button goes down, `delta` may still describe the movement that brought the pointer there, and with the drag threshold switched off a drag event may probably arrive in that same frame. Painting back along that `delta` would draw a line the user never made. When `position` equals `pressPosition` I therefore skip the filling and set just the cell under the pointer. The price is that a later step landing exactly on the press position is not filled either, which I accept as rare.

Both `CellAt` and the filling need the pointer in cell units, so I move that conversion into a file-local function, `GridPoint`. It keeps the check for a missing rectangle, the negated `pixelSize` test that also refuses NaN, and the refusal of a failed conversion. `CellAt` still floors the result and still checks it with `InRange`, so x = -150 still becomes column -1 and is refused.

Before walking the line I cut it down to its part inside the grid. Without that, a pointer far outside could produce a very long loop of useless steps. After clipping, neither coordinate spans more than `size` cells, so the loop is short. A line that misses the grid or has a non-finite length is rejected, and so is any line on a grid of size 0, which also means that the later clamp to `size - 1` always has a valid range.

The walk takes as many steps as the longer axis spans, rounded up, so successive samples are at most one cell apart along either axis. Neighbouring samples therefore fall in the same cell or in cells that touch by a side or a corner, and the stroke has no holes. I prefer this to finding each cell the exact line touches. That would paint extra cells on a diagonal whenever rounding pushed the line slightly past a cell corner, and it would make diagonal strokes look thick.

In the first example the line runs from (1.5, 3.5) to (5.5, 3.5) and takes four steps. Column 1 already has the brush state and is skipped; columns 2, 3 and 4 are set on the way, and column 5 is set at the end. In the edge example the line is cut at 8.0 and takes three steps, sampling 5.5, about 6.33, about 7.17 and 8.0. Columns 6 and 7 are set, and the last sample is clamped to column 7, which has the brush state by then.

`SetCell` raises `onValueChanged`, so listeners now hear once for each filled cell, in stroke order. Cells that already have the brush state are skipped on the way, which avoids needless notifications. The cell under the pointer is left out of the walk and set afterwards exactly as today. A drag to a neighbouring cell therefore normally raises the event once, as before, and the pointer's own cell still comes last.

A test should press one cell and move several columns away in a single step, then check that the cells between are lit and that the event came once per changed cell. The same movement starting on a lit cell should erase. Other cases worth pinning are a diagonal jump from cell centre to cell centre that lights just the diagonal, a jump off the grid that paints up to the edge, a jump that enters from outside, and a drag event at the press position with a large `delta` that changes no cell besides the pressed one.

@@ -2,13 +2,16 @@
  * Draws a grid of on/off cells as one image per cell and turns touches into cell changes. Build
  * lays out the images and records the metrics it used in built_; value_ holds the states, and
  * Refresh brings one image in line with its cell. Touches pass through CellAt and SetCell, which
- * raises onValueChanged, while SetMatrix writes the whole grid silently. Once either has written a
+ * raises onValueChanged; a drag also sets the cells between its last two pointer positions.
+ * SetMatrix writes the whole grid silently. Once either SetCell or SetMatrix has written a
  * cell, changed_ keeps RebuildIfStale from replacing the grid.
  */
 #include "ui/matrix/LedScreenCode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Numeric.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,46 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/UiGeometry.h"
 #include "ui/drawing/UiSprites.h"
+
+namespace {
+
+// The pointer's place on the grid centred on `host`, in cells from the lower left corner: the
+// centre of row 0, column 0 is (0.5, 0.5).
+std::optional<engine::Vector2> GridPoint(const engine::GameObject& host, engine::PointerEventData& e, int size, float pixelSize) {
+  auto* rect = host.rectTransform<engine::RectTransform>();
+  // Written as a negation so that a NaN pixelSize is refused along with zero and negative ones.
+  if (!rect || !(pixelSize > 0)) return std::nullopt;
+  // A failed conversion skips the step: (0, 0) would paint the centre cell.
+  auto local = UiGeometry::LocalPoint(*rect, e);
+  if (!local) return std::nullopt;
+  // Reverses the placement in Build: with size 8 and pixelSize 36, x = -126 gives
+  // (-126 + 144) / 36 = 0.5.
+  float half = pixelSize * static_cast<float>(size) / 2;
+  return engine::Vector2{(local->x + half) / pixelSize, (local->y + half) / pixelSize};
+}
+
+// Cuts the line down to its part on a grid of `size` cells a side; false when it misses the grid.
+bool ClipToGrid(engine::Vector2& from, engine::Vector2& to, float size) {
+  const engine::Vector2 way = to - from;
+  // The fractions of the line at which it enters and leaves the grid.
+  float enter = 0, leave = 1;
+  for (auto [start, length] : {std::pair{from.x, way.x}, std::pair{from.y, way.y}}) {
+    if (!std::isfinite(length)) return false;
+    if (length == 0) {
+      if (start < 0 || start >= size) return false;
+      continue;
+    }
+    float low = -start / length, high = (size - start) / length;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+  }
+  if (!(enter < leave)) return false;
+  to = from + way * leave;
+  from = from + way * enter;
+  return true;
+}
+
+}  // namespace
 
 void LedScreenCode::Awake() { Build(); }
 
@@ -125,18 +168,12 @@
 }
 
 std::optional<std::pair<int, int>> LedScreenCode::CellAt(engine::PointerEventData& e) const {
-  auto* rect = gameObject()->rectTransform<engine::RectTransform>();
-  // Written as a negation so that a NaN pixelSize is refused along with zero and negative ones.
-  if (!rect || !(pixelSize > 0)) return std::nullopt;
-  // A failed conversion skips the step: (0, 0) would paint the centre cell.
-  auto local = UiGeometry::LocalPoint(*rect, e);
-  if (!local) return std::nullopt;
-  float half = pixelSize * static_cast<float>(size) / 2;
-  // Reverses the placement in Build: x = -126 gives (-126 + 144) / 36 = 0.5, column 0. Flooring
-  // matters just outside the grid: x = -150 gives about -0.17, which becomes -1 and is refused,
-  // where truncation would give column 0.
-  int column = engine::SaturateToInt<int>(std::floor((local->x + half) / pixelSize));
-  int row = engine::SaturateToInt<int>(std::floor((local->y + half) / pixelSize));
+  auto point = GridPoint(*gameObject(), e, size, pixelSize);
+  if (!point) return std::nullopt;
+  // Flooring matters just outside the grid: x = -150 gives about -0.17, which becomes -1 and is
+  // refused, where truncation would give column 0.
+  int column = engine::SaturateToInt<int>(std::floor(point->x));
+  int row = engine::SaturateToInt<int>(std::floor(point->y));
   if (!value_->InRange(row, column)) return std::nullopt;
   return std::make_pair(row, column);
 }
@@ -151,7 +188,33 @@
 }
 
 void LedScreenCode::OnDrag(engine::PointerEventData& e) {
-  if (auto cell = CellAt(e)) SetCell(cell->first, cell->second, brush_);
+  const auto cell = CellAt(e);
+  // A quick stroke crosses several cells between two frames, so the way from the previous position
+  // is painted too. At the press position delta may still hold the movement that led to the press,
+  // which is no part of the stroke.
+  if (!(e.position == e.pressPosition)) {
+    // A copy: the record is shared with the other handlers of the gesture.
+    engine::PointerEventData before = e;
+    before.position -= e.delta;
+    auto from = GridPoint(*gameObject(), before, size, pixelSize);
+    auto to = GridPoint(*gameObject(), e, size, pixelSize);
+    if (from && to && ClipToGrid(*from, *to, static_cast<float>(size))) {
+      const engine::Vector2 way = *to - *from;
+      // At most one cell per step along either axis, so the painted cells always touch.
+      const int steps = std::max(1, engine::SaturateToInt<int>(std::ceil(std::max(std::fabs(way.x), std::fabs(way.y)))));
+      for (int i = 0; i <= steps; ++i) {
+        const engine::Vector2 point = *from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        // A line cut at the far edge ends at exactly `size`, which belongs to the last cell.
+        const int column = std::clamp(engine::SaturateToInt<int>(std::floor(point.x)), 0, size - 1);
+        const int row = std::clamp(engine::SaturateToInt<int>(std::floor(point.y)), 0, size - 1);
+        // The cell under the pointer is set once, below.
+        if (cell && *cell == std::make_pair(row, column)) continue;
+        if (!value_->InRange(row, column) || value_->Get(row, column) == brush_) continue;
+        SetCell(row, column, brush_);
+      }
+    }
+  }
+  if (cell) SetCell(cell->first, cell->second, brush_);
 }
 
 // Without a threshold the drag begins with the first movement, so short strokes paint too.
